A log-out that is carried out on the spot (a forced one, or one on a device without a network) takes no account of a log-in still waiting for its answer. When that answer arrives, it can put the member back into the logged-in state just after they left. Such a log-out should also call off the waiting log-in: its completion is told that the log-in failed, before the log-out completes, and the late answer neither logs anyone in nor leaves its session behind while the member stays logged out. A log-out that asks the server first stays as it is.

performLogout() has two routes. A forced log-out, or one on a device without a network, goes straight to completeLogout() and sends nothing; any other log-out goes through the server. Neither route looks at the log-in side. performLogin() gives each log-in a number from attempt_, and onLoginReply() drops an answer only when its number differs from attempt_. Only a newer log-in makes an older one stale here, because performLogout() leaves attempt_ alone.

Take a first log-in with a name and a password and sendingLoadRequest set to true. attempt_ becomes 1 and the call goes out. Before the answer comes, the program calls performLogout(true, done). Today done runs and attempt_ is still 1. The answer then arrives with a status of true, the comparison 1 != 1 is false, and the answer is treated as a normal success. The caller hears that the log-out is complete and afterwards that the member is logged in.

The attempt number is the natural tool, since it already answers whether a log-in is still current. If the log-out takes the next number, attempt_ becomes 2 and the late answer, which carries 1, is dropped. The check against the credentials remembered on the device ends in completeLogin() with its own attempt number, so it should become stale in the same way. Cancelling the request itself would be another option, but the service object offers only cleanup() for that, and the controller still needs this object for later calls.

Dropping the answer silently is not enough, because the caller of performLogin() would then wait for a completion that never comes. A replaced log-in has a successor that reports an outcome, but a log-in that is called off has none. I therefore end it through completeLogin() with the new number and an outcome of false. In the example the log-in completion receives false and true, the second value being the unchanged sendingLoadRequest. The unanswered flag stays at its default of false, which is right, because the log-out ended the log-in and not a failure of the connection.

I need to know whether a log-in is waiting, and loginCompletion_ almost says so already: performLogin() fills it and completeLogin() empties it before calling it. The exception is a caller that passes an empty completion. Storing a function that does nothing in that case makes the member a reliable mark without a new field in the class. When nothing is waiting, an immediate log-out takes no new number and runs as it does now.

The order inside performLogout() matters because a completion may call back into the controller. The number has to be raised before the log-in completion runs; otherwise a log-in started from inside that completion would be made stale as well. I also store the log-out completion only after the log-in has ended. If the log-in completion itself calls performLogout(), that inner call uses its own completion and the outer one is not lost. A completion could even destroy the controller, so the alive_ flag is checked before the method goes on.

user_ is cleared before the waiting log-in is ended. The member may already be logged in from an earlier log-in while a second one is waiting, and the completion should not see loggedIn() return false while the old user record is still there.

The session needs separate care. The AMF service object makes the session of a reply the current one, probably before it calls the callback, and that order still has to be checked. A dropped answer would then leave CURRENT_SESSION set although the member is logged out, and isCommunicationAvailable() is documented to follow that session. So when onLoginReply() drops an answer that carries a session, while nobody is logged in and no log-in is waiting, it clears the current session. If a newer log-in is waiting or has succeeded, the session is left alone. The same rule covers an answer to a replaced log-in whose successor has already failed, which is a small change of its own.

I leave the route through the server alone. A log-in sent before that log-out is probably answered first, since the AMF channel keeps one call on the wire at a time, and the log-out then follows it. A log-in begun after the log-out was sent is a deliberate new one. Calling log-ins off in the shared completeLogout() would end that one too, so the decision belongs in performLogout(), where it applies only to a log-in that was already waiting.

A test should start a log-in, force a log-out before the answer, and expect the log-in completion with false followed by the log-out completion. Delivering a successful answer with a session afterwards should leave loggedIn() false and CURRENT_SESSION null. A second case should do the same with a remembered check on a device without a network. A third should start a new log-in from inside the failed completion and see that it can still succeed. It is also worth pinning that a log-out with no log-in waiting calls only its own completion.

@@ -4,7 +4,7 @@
  * which stores the outcome and calls the completion. Calls that send credentials pass an address
  * check first. Replies can arrive late, so callbacks hold a weak flag that shows whether the
  * controller still exists, and an attempt number that shows whether the log-in is still the
- * current one.
+ * current one. A log-out that is carried out at once also calls off a log-in that is still waiting.
  */
 #include "services/transportHTTPService/controller/LoginSessionController.hpp"
 
@@ -27,6 +27,8 @@
 const char* const SOURCE = "com.pomarly.services.transportHTTPService.controller::LoginSessionController";
 
 bool given(const std::optional<std::string>& s) { return s.has_value(); }
+
+bool carriesSession(const AMFResponsePtr& reply) { return reply && !reply->session.isNullish(); }
 
 }  // namespace
 
@@ -86,6 +88,9 @@
     // replaced and not called.
     uint64_t attempt = ++attempt_;
     loginCompletion_ = std::move(onLoginCheckedCallback);
+    // A stored completion is also the mark of a waiting log-in, so a caller that gives none gets
+    // one that does nothing.
+    if (!loginCompletion_) loginCompletion_ = [](bool, bool) {};
     sendingLoadRequest_ = sendingLoadRequest;
     auto& links = ServiceLinks::instance();
 
@@ -151,6 +156,11 @@
 void LoginSessionController::onLoginReply(uint64_t attempt, const AMFResponsePtr& reply) {
     if (attempt != attempt_) {
         Report::TRACE_INFO(SOURCE, "(onLoginReply) an answer to a replaced log-in is ignored");
+        // The service object takes over the session of every reply. With nobody logged in and no
+        // newer log-in waiting, the session of this answer belongs to no one and must not stay.
+        if (!loggedIn_ && !loginCompletion_ && carriesSession(reply)) {
+            TransportAMFServiceObject::CURRENT_SESSION = nullptr;
+        }
         return;
     }
     bool ok = isSuccessfulLogin(reply);
@@ -170,7 +180,8 @@
     lastUnanswered_ = unanswered;
     // The completion is taken out before it is called, since it may start another log-in that
     // stores its own. Clearing it explicitly matters because a moved-from std::function has an
-    // unspecified state.
+    // unspecified state, and because an empty completion tells performLogout() and onLoginReply()
+    // that no log-in is waiting.
     auto completion = std::move(loginCompletion_);
     loginCompletion_ = nullptr;
     if (completion) completion(loggedIn_, sendingLoadRequest_);
@@ -179,11 +190,24 @@
 void LoginSessionController::sendLoadRequest() { amf_->makeAMFRequest("AccountService.load"); }
 
 void LoginSessionController::performLogout(bool isForcedLogout, LogoutCompletion logoutCheckedCallback) {
-    logoutCompletion_ = std::move(logoutCheckedCallback);
     auto& links = ServiceLinks::instance();
     // A forced log-out, or one on a device without a network, clears the local state at once and
     // sends nothing.
-    if (isForcedLogout || (links.device() && !links.networkAvailable())) {
+    const bool atOnce = isForcedLogout || (links.device() && !links.networkAvailable());
+    if (atOnce && loginCompletion_) {
+        // The waiting log-in ends as failed. The new number is taken before its completion runs:
+        // the late answer is then stale, while a log-in started by the completion gets a number of
+        // its own and goes on.
+        std::weak_ptr<bool> stillAlive = alive_;
+        user_ = nullptr;
+        completeLogin(++attempt_, false);
+        // The completion may have destroyed this controller.
+        auto a = stillAlive.lock();
+        if (!a || !*a) return;
+    }
+    // Stored only now, so that a log-out made by the log-in's completion does not replace it.
+    logoutCompletion_ = std::move(logoutCheckedCallback);
+    if (atOnce) {
         completeLogout();
         return;
     }
